On the ladder view, the opponent tiles show each revealed power as plain text, and all of them look the same. A player who has paid to reveal several opponents still has to compare the abbreviated numbers by eye to find the easiest fight.

Make the lowest revealed power stand out by colour as soon as the revealed powers differ, and keep it right when another opponent is revealed or a new list arrives. Opponents that are still hidden must not influence the highlight or hint at their strength. The texts themselves stay as they are.

Both `updateListInfo` and `updateListScore` end their work on a tile by putting `scoreText(stInfo)` into "TextUserScore". That text is "??????" when `nFlag` is below 1 and the formatted power otherwise. Each tile is handled alone inside the loop, and nothing ever looks at two powers together. The view therefore has every number it needs for a comparison, but it never makes one.

The comparison has to happen after the loop, because the lowest power is unknown until the last tile has been read. I let each loop record the power it has just written in a small fixed array with one entry per tile, and then one shared helper, `markWeakestEnemy`, sets the colours. Keeping the rule in one helper matters because the two methods take their data from different places: one reads the list it is handed, the other asks `LadderMgr`. They must not disagree about which tile is highlighted.

I considered comparing each opponent with the player's own `getFightScore()` instead. That would answer a slightly different question, and I am not sure that this value is on the same scale as an opponent's `nScore`. Comparing `nScore` with `nScore` carries no such doubt. I also leave the order of the tiles alone, since tile i is tied to entry i - 1 of the list.

A hidden power must stay out of the result. The entry of a hidden opponent is `kNoPower`, the largest `int64_t`, which no 32-bit `nScore` can reach, and the helper skips it when it looks for the lowest and highest values. The test on `nFlag` moves into `isRevealed`, so that the text and the highlight rely on the same condition. `scoreText` still gives "??????" for a flag of 0 and the power for a flag of 1.

The highlight appears only when the lowest revealed power is less than the highest. This one comparison covers several cases. With no revealed opponent there is nothing to mark, with a single one the two values are equal, and with several equal powers no choice is easier than another. If two opponents share the lowest power and a third is stronger, both are marked, which is the honest answer.

Take three opponents with powers 5200, 4100 and 3000, where only the first two are revealed. At present the tiles show two plain numbers and "??????". With the change the second tile gets `kWeakestTint`, and the third stays plain although its real power is lower, so the highlight gives nothing away. Once the third is revealed, `updateListScore` reads its new state from the manager, records 3000, and the highlight moves from the second tile to the third.

Old highlights need care, because a list shorter than the number of tiles leaves the remaining tiles undrawn. Suppose the third tile is highlighted and a new list brings only two opponents. The helper goes over every tile, not just those drawn this time, and an entry that was never filled stays `kNoPower`, so the third tile goes back to `kPlainTint`. An empty list clears all highlights in the same way, since `updateListInfo` calls the helper after its loop whatever the length. `LadderMgr` hands each new list to the open view through that method, so the colours are right from the first draw.

Before any list has arrived, `updateListScore` finds no "SpinePoker" model and skips every tile. Calling the helper then would still write the plain colour to labels that should stay as laid out. For that reason it runs only while `m_vecEnemy` is not empty. That method probably runs on every visible frame, but the extra cost is six short name lookups and a fixed array. A node asks for a redraw only when a value really changes, so writing the same colour repeatedly should be harmless.

For the colour I use `UIHelper::setColor`, not `setTextColor`. The widget colour is probably multiplied with the text colour, so white gives back the text colour chosen in the layout, whereas `setTextColor` would force me to guess that colour when removing a highlight. It still has to be checked that the layout gives these labels no widget colour of its own. I ignore the helper's result on purpose: `updateListInfo` already reports a missing tile, and both methods check the label when they set its text.

A test should read the colour of "TextUserScore" in each tile. It should cover two different revealed powers, a lower power that is hidden, a single revealed opponent, equal powers, and a reveal followed by `updateListScore`. It should also draw three opponents with the weakest in the last tile, then a list of two, and expect the last tile to be plain again. The texts should be compared as well, because they must not change.

@@ -3,11 +3,16 @@
  * frame updates, while the opponent tiles stay as laid out until updateListInfo is given a list.
  * That method leaves a model named "SpinePoker" in each tile it draws, with the opponent's user id
  * as its tag. updateListScore later finds the model, reads the id back and asks LadderMgr for the
- * current state. The time stamps that limit the refreshes are static, so a newly created view goes
+ * current state. Both methods highlight the lowest revealed power once the revealed powers differ.
+ * The time stamps that limit the refreshes are static, so a newly created view goes
  * on with those of the one before.
  */
 #include "SceneMain/Challenge/LayerLadderList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Global/Check.h"
@@ -36,15 +41,42 @@
 namespace {
 constexpr unsigned kLadderGuide = 31001;
 
+// Widget colours of a tile's power: green for the weakest opponent, white for the others.
+const Color3B kWeakestTint{110, 235, 110};
+const Color3B kPlainTint{255, 255, 255};
+
+// The power each tile shows, tile 1 at index 0; kNoPower where it is hidden or not known.
+using TilePowers = std::array<int64_t, LayerLadderList::kShownEnemies>;
+constexpr int64_t kNoPower = std::numeric_limits<int64_t>::max();
+
+// A flag of 0 or less hides the power; 1 or more shows it.
+bool isRevealed(const ST_LADDER_FIGHTER_INFO& stInfo) { return stInfo.nFlag >= 1; }
+
 // "??????" while the opponent is hidden, else the power.
 std::string scoreText(const ST_LADDER_FIGHTER_INFO& stInfo) {
-    // A flag of 0 or less hides the power; 1 or more shows it.
-    if (stInfo.nFlag < 1) return LayerLadderList::kHiddenScore;
+    if (!isRevealed(stInfo)) return LayerLadderList::kHiddenScore;
     return MoneyMgr::getBigForamt(stInfo.nScore);
 }
 
 // Tiles are numbered from 1, so the first is "LayoutEnemyInfo_1" and callers must not pass 0.
 std::string tileName(size_t i) { return "LayoutEnemyInfo_" + std::to_string(i); }
+
+// Highlights the lowest revealed power and sets every other tile back to plain. Nothing is
+// highlighted while fewer than two powers are revealed or all revealed ones are equal.
+void markWeakestEnemy(Node* pRoot, const TilePowers& arrPower) {
+    int64_t i64Lowest = kNoPower;
+    int64_t i64Highest = std::numeric_limits<int64_t>::min();
+    for (const int64_t i64Power : arrPower) {
+        if (i64Power == kNoPower) continue;
+        i64Lowest = std::min(i64Lowest, i64Power);
+        i64Highest = std::max(i64Highest, i64Power);
+    }
+    for (size_t i = 1; i <= arrPower.size(); ++i) {
+        const bool bWeakest = i64Lowest < i64Highest && arrPower[i - 1] == i64Lowest;
+        // The result is ignored: drawing the tile already reports a missing node.
+        UIHelper::setColor(pRoot, tileName(i), "TextUserScore", bWeakest ? kWeakestTint : kPlainTint);
+    }
+}
 }  // namespace
 
 int64_t LayerLadderList::s_i64LastHiddenMs = 0;
@@ -129,6 +161,8 @@
     // both. The size test keeps the end iterator inside a shorter list.
     m_vecEnemy.assign(vecInfo.begin(), vecInfo.begin() + static_cast<std::ptrdiff_t>(
                                                              vecInfo.size() < kShownEnemies ? vecInfo.size() : kShownEnemies));
+    TilePowers arrPower;
+    arrPower.fill(kNoPower);
     // i is the tile number, from 1, and the matching entry is i - 1: tile 3 shows vecInfo[2].
     for (size_t i = 1; i <= kShownEnemies && i <= vecInfo.size(); ++i) {
         Node* pTile = UIHelper::seekNodeByName(m_pCsbWidget, tileName(i));
@@ -158,11 +192,16 @@
             PRESS_EFFECT_SHRINK));
         CHECKC(UIHelper::setImageViewTexturePlist(pTile, "ImageViewLadderGroup", getLadderIconFileName(stInfo.nLadderGroup)));
         CHECKC(UIHelper::setStringText(pTile, "TextUserScore", scoreText(stInfo)));
-    }
+        if (isRevealed(stInfo)) arrPower[i - 1] = stInfo.nScore;
+    }
+    // Tiles beyond the list count as unknown, so a highlight from the list before goes away.
+    markWeakestEnemy(m_pCsbWidget, arrPower);
     return true;
 }
 
 bool LayerLadderList::updateListScore() {
+    TilePowers arrPower;
+    arrPower.fill(kNoPower);
     for (size_t i = 1; i <= kShownEnemies; ++i) {
         Node* pTile = UIHelper::seekNodeByName(m_pCsbWidget, tileName(i));
         if (!pTile) continue;
@@ -174,7 +213,10 @@
         // drawn appears without rebuilding the model.
         CHECKC(LadderMgr::getInstance()->getEnemyInfo(static_cast<uint32_t>(pSpinePoker->getTag()), stInfo));
         CHECKC(UIHelper::setStringText(pTile, "TextUserScore", scoreText(stInfo)));
-    }
+        if (isRevealed(stInfo)) arrPower[i - 1] = stInfo.nScore;
+    }
+    // Without a list the tiles stay as laid out, colours included.
+    if (!m_vecEnemy.empty()) markWeakestEnemy(m_pCsbWidget, arrPower);
     return true;
 }
 
